If the update log is renamed or removed while append waits for another writer's lock, the record still goes into the old file. With a removed log it is lost, yet reported as written. Such a record should land in the file the path names once the wait ends.

append opens path_, and writeRecordLine then takes the AppendLock on that descriptor before it writes. The lock can make it wait while another writer finishes, and that writer also makes its own record durable. If the log is renamed or removed during this wait, the descriptor still refers to the old file. The write and the fdatasync both succeed there, so append returns true. UpdateLog promises its callers that a renamed or removed log gets its next record in the file the path names now, and the wait breaks that promise.

The check only helps once the lock is held, because a check before it would miss exactly the period that matters. I therefore take the lock in append, compare the device and inode numbers of path_ with those of the descriptor, and open the path again if they differ. I use lstat because the log is never opened through a symbolic link, so a link put in its place must count as a different file. The lock needs its own scope so that it is released before close; unlocking afterwards could hit a descriptor number that another thread has already been given.

Suppose a writer has inode 100 open and waits, and the log is removed meanwhile. Today the line goes into inode 100, append returns true, and the data disappears with the last descriptor. With the check, lstat fails, the path is opened again, and the line goes into a new file, say inode 101. If the log stays in place, the numbers match at the first look and one opening is enough.

The number of reopenings is limited to two, since some file systems may not report steady inode numbers; the third opening writes without the check, as happens today. If reopening fails, for instance because the directory is gone, append now returns false with the reason. A rename just after the check can still send a record to the old file, but the long wait is covered. A test should hold a flock on the log, start append in a thread, rename the file once append is waiting, release the lock, and expect the record only in the new file.

@@ -84,8 +84,16 @@
     int fd_;
 };
 
+// Whether `path` still names the open file: the log may be renamed or removed during a wait.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Called with the file's AppendLock held.
 bool writeRecordLine(int fd, const std::string& record, std::string& error) {
-    AppendLock lock(fd);
     const std::string line = endsInCutLine(fd) ? '\n' + record : record;
     ssize_t wrote;
     do {
@@ -124,11 +132,21 @@
     record["host"] = host_;
     record["user"] = user_;
     record["tool_version"] = kVersion;
-    const int fd = openForAppending(path_, error);
-    if (fd < 0) return false;
-    const bool written = writeRecordLine(fd, jsonLine(record), error);
-    ::close(fd);
-    return written;
+    const std::string line = jsonLine(record);
+    // Limited, for file systems without steady inode numbers: the last opening is written to as it is.
+    for (int reopenings = 2;; --reopenings) {
+        const int fd = openForAppending(path_, error);
+        if (fd < 0) return false;
+        bool current = false;
+        bool written = false;
+        {
+            AppendLock lock(fd);
+            current = reopenings == 0 || stillNames(path_, fd);
+            if (current) written = writeRecordLine(fd, line, error);
+        }
+        ::close(fd);
+        if (current) return written;
+    }
 }
 
 }  // namespace orvanta::cli
